When the player resizes the console window while the game waits for input, nothing happens until a key arrives or the wait times out, and a wait without a time limit leaves the damaged screen standing. The repaint that follows also assumes that the window still begins at the buffer cell where it began when the game opened, although a resize can move it. A resize should end the wait early so that the game can repaint promptly, and the repaint should start at the window's current top left. Keys and lost-focus reports already queued must still be delivered.

`key_ready` peeks at the console input one record at a time. It returns true for a game key or a lost focus and reads every other record away. A `WINDOW_BUFFER_SIZE_EVENT` is one of those others, so the one record that tells of a resize is discarded without trace. The loop in `terminal_read` then sees only that `key_ready` is false. It goes on waiting, and with a negative `timeout_ms` its `wait` stays `INFINITE`.

The interface already allows the behaviour I want: a wait may end early, and the caller just polls again. The console layer asks `terminal_take_repaint` whether the size has changed, and probably does so between reads, so returning 0 from `terminal_read` should be enough to get the screen redrawn. I still have to check that order in the caller. The return value stays within its present meaning, so the caller needs no new case.

The second half of the problem lies in `terminal_take_repaint`. It stores the new rows and columns in `canvas` but leaves `canvas.origin` alone, although that field is meant to be the window's top left in the buffer. A console may move the window within its buffer when it changes size, which is most likely where the buffer is taller than the window. The repaint would then have the right size in the wrong place.

I let `key_ready` set a flag, `size_event_noted`, before it drops a size event, and it keeps looking at the records behind it. Returning at once from inside that loop would be simpler, but it would put a resize ahead of a key or a lost focus already queued, and a read that delivers bytes today would come back with 0. With the flag, input behind the size event still makes `key_ready` true, and the resize only counts when nothing is there to deliver.

The event alone is not proof that the game must repaint, because it reports the buffer's size and not the window's. `take_resize_event` therefore clears the flag and compares the current window with `canvas` through `window_resized`, the same test that `terminal_take_repaint` now uses. The flag is cleared before the comparison, so one event ends at most one wait, and a caller that polls again without asking for the repaint does not spin. If a key was delivered first and the repaint has been taken since, the leftover flag finds equal sizes and the wait goes on as usual.

Take a canvas of 30 rows and 120 columns whose origin is row 500, and a window resized to 40 rows and 100 columns that now begins at row 490. Under the present lines, `terminal_read` with a timeout of -1 drops the size event and keeps waiting. When `terminal_take_repaint` is finally called, it reports 40 and 100 but leaves the origin at row 500. Under the new lines the read returns 0 once the event is seen, and `terminal_take_repaint` reports 40 and 100 and sets the origin to row 490. If a size event arrives while the window is still 30 by 120, the read keeps waiting as it does now.

Two limits are worth stating. If the console queues the event before the window has its final size, the comparison can still find the old size, and the resize is then picked up at the next event or the next call of `terminal_take_repaint`. A window that is only scrolled, with its size unchanged, does not cause a repaint either. I leave that alone because the player may be scrolling on purpose, and `terminal_take_repaint` is already a test of size.

A test should queue a size event after really changing the window's size and check that `terminal_read` returns 0 well before a long timeout, and that `terminal_take_repaint` then gives the new size. It should also queue a size event followed by a key and expect the key's byte, and queue a size event without any change of size and expect the full wait. The origin is best checked by reading back the cells at the window's top left after a repaint.

@@ -44,6 +44,7 @@
 ConsoleCanvas canvas;  // the window, the console's own attribute and cursor
 int exit_row = 0;
 volatile LONG quit_requested = 0;
+bool size_event_noted = false;  // a size event was dropped from the input and not yet acted on
 wchar_t summary[128];  // the line left below the user's text once the player has quit
 int summary_length = 0;
 
@@ -232,17 +233,34 @@
   DWORD got = 0;
   while (PeekConsoleInputW(in, &record, 1, &got) && got == 1) {
     if (is_game_key(record) || is_focus_lost(record)) return true;
+    // Noted before it is dropped: terminal_read ends its wait for it when no input is behind it.
+    if (record.EventType == WINDOW_BUFFER_SIZE_EVENT) size_event_noted = true;
     ReadConsoleInputW(in, &record, 1, &got);
   }
   return _kbhit() != 0;
 }
 
-bool window_size(int* rows, int* cols) {
+// True when the window's size is no longer the one the game draws for. The window's top left in
+// the buffer and its size, as they are now, go into origin, rows and cols.
+bool window_resized(COORD* origin, int* rows, int* cols) {
   CONSOLE_SCREEN_BUFFER_INFO info{};
   if (!GetConsoleScreenBufferInfo(canvas.out, &info)) return false;
+  *origin = COORD{info.srWindow.Left, info.srWindow.Top};
   *rows = info.srWindow.Bottom - info.srWindow.Top + 1;
   *cols = info.srWindow.Right - info.srWindow.Left + 1;
-  return true;
+  return *rows != canvas.rows || *cols != canvas.cols;
+}
+
+// True when a size event was noted and the window really has another size. The event tells of
+// the buffer, not of the window, so it is no proof alone. Clears the note either way: one event
+// ends one wait at most.
+bool take_resize_event() {
+  if (!size_event_noted) return false;
+  size_event_noted = false;
+  COORD origin{};
+  int rows = 0;
+  int cols = 0;
+  return window_resized(&origin, &rows, &cols);
 }
 
 }  // namespace
@@ -331,6 +349,7 @@
   if (quit_requested) quit();
   ULONGLONG start = GetTickCount64();
   while (!key_ready()) {
+    if (take_resize_event()) return 0;  // the caller repaints, then polls again
     DWORD wait = INFINITE;
     if (timeout_ms >= 0) {
       ULONGLONG spent = GetTickCount64() - start;
@@ -361,10 +380,12 @@
 void terminal_set_exit_row(int row) { exit_row = row; }
 
 bool terminal_take_repaint(int* rows, int* cols) {
+  COORD now_origin{};
   int now_rows = 0;
   int now_cols = 0;
-  if (!window_size(&now_rows, &now_cols)) return false;
-  if (now_rows == canvas.rows && now_cols == canvas.cols) return false;
+  if (!window_resized(&now_origin, &now_rows, &now_cols)) return false;
+  // A resize may also move the window within its buffer: the game is drawn where it is now.
+  canvas.origin = now_origin;
   canvas.rows = now_rows;
   canvas.cols = now_cols;
   *rows = now_rows;
